The tests for the schema classes' read helpers cover hexadecimal and enumeration texts, but not two neighbours: `XPGReadBool3`, which reads schema booleans, and `TXPGEnumTable`, which turns enumeration identifiers into ordinals. If either stopped ignoring case, or if a boolean text beyond the accepted ones stopped giving the caller's default, these tests would not notice.

Please add checks for both. They should cover the accepted boolean texts in mixed case, unrecognised texts with different defaults, and table lookups that hit and miss. They should also show that a repeated identifier keeps its first ordinal. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the byte-sum dispatch, the exact name check, attribute names, and hexadecimal and enumeration texts. The using declarations match that list, with `XPGFindEnumText` at the top and `XPGReadHex` further down. Neither `XPGReadBool3` nor `TXPGEnumTable` is among them, although both belong to the same step of reading: a schema class takes an attribute text and needs a small number from it.

Both have a contract precise enough to test. The header declares `XPGReadBool3` as giving 1 for "true", "1" and "t", 0 for "false", "0" and "f" in any case, and `ADefault` for any other text. It describes `TXPGEnumTable` as keeping entries in registration order, looking them up without regard to ASCII case, and keeping the first when an identifier is added again. I take my expectations from those statements and not from guesses about the implementation.

The default of `XPGReadBool3` needs the most care. If a test passes only 0 as the default, it cannot tell "read as false" from "not recognised", and passing only 1 hides the same confusion on the true side. So each text is read with the defaults 0, 1 and 2. A recognised text must give its own value all three times, and an unrecognised one must give back whichever default it was handed. The 2 matters because no text stands for it. I mark the unrecognised cases with -1 in the table of cases, which no `uint8_t` result can equal, so the marker cannot be mistaken for a real expectation.

Two inputs show the effect. For "TRUE" the contract gives 1 with each default; at present no check asks for it, so a reader that compared case-sensitively and returned the default would pass unnoticed. With the new cases, that fault fails for the defaults 0 and 2. For "tru" the results must be 0, 1 and 2 in turn, so a reader that accepted a prefix of "true" would return 1 every time and fail for two of the three defaults. Today that fault would pass these tests too.

The other unrecognised texts are chosen for the mistakes a hand-written comparison invites. The empty text catches a read of the first character without a length check, "trues" and "10" catch a match on the beginning alone, and "2" catches a reader that takes any digit. The fullwidth digit one, `\uFF11`, is not the ASCII "1" and must give the default.

For the identifier table I use a local `TXPGEnumTable` and leave `G_XPG_Enums` alone. The shared table outlives a single test, so adding identifiers to it could probably disturb other tests in the same process. A local table also lets me choose the ordinals: "stOne" has 1 and "stTwo" has 7, so position and ordinal differ for both entries, and a mix-up of `IndexOf` and `Ordinals` shows. "STTWO" must be found at position 1, and "sttwo" must give the ordinal 7 through `Find`.

Adding "STONE" with 9 after "stOne" with 1 combines two rules: the names differ only in case, so the second is a repeat, and looking up either spelling must still give 1. I check `Count` before that repeat and only the lookups after it, because the lookups are what the contract clearly promises. For misses, "stTw" is a prefix of a registered name, and both `IndexOf` and `Find` must refuse it. I do not check what `Find` leaves in its output argument after a miss, since nothing promises a value there.

Both tests keep the form used here: a `TCase` table with a label for the boolean texts, and plain expectations for the table, whose calls depend on their order. The result of `XPGReadBool3` is compared as `int`, so a failure prints a number and not a character. The opening comment must name the new subjects as well, or it would no longer describe the coverage. The existing cases need no change.

@@ -1,6 +1,7 @@
 // The helpers the schema classes read with: their in-place forms must give
 // what the general ones give (the byte-sum dispatch and the exact name
-// check behind it, attribute names, hexadecimal and enumeration texts).
+// check behind it, attribute names, hexadecimal, boolean and enumeration
+// texts, the table of enumeration identifiers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,14 @@
 
 namespace {
 
+using xpgQELCommon::TXPGEnumTable;
 using xpgQELCommon::XPGFindEnumText;
 using xpgQELCommon::XPGIsNamespaceDecl;
 using xpgQELCommon::XPGLocalName;
 using xpgQELCommon::XPGNameIs;
 using xpgQELCommon::XPGNameSum;
 using xpgQELCommon::XPGNameSumSlow;
+using xpgQELCommon::XPGReadBool3;
 using xpgQELCommon::XPGReadHex;
 using xpgQELCommon::XPGTagIs;
 using xpgQELCommon::XPGTagSum;
@@ -131,6 +134,25 @@
   }
 }
 
+TEST(SchemaReadHelpers, BooleanTexts) {
+  struct TCase {
+    std::u16string_view Text;
+    int Value;  // -1: no boolean, the default comes back
+  };
+  const TCase cases[] = {
+      {u"true", 1},  {u"TRUE", 1},  {u"1", 1},      {u"t", 1},  {u"T", 1},
+      {u"false", 0}, {u"False", 0}, {u"0", 0},      {u"f", 0},  {u"F", 0},
+      {u"", -1},     {u"tru", -1},  {u"trues", -1}, {u"2", -1}, {u"10", -1},
+      {u"\uFF11", -1},  // a digit beyond ASCII is none
+  };
+  for (const TCase& c : cases) {
+    const std::string label(c.Text.begin(), c.Text.end());
+    for (const int other : {0, 1, 2})
+      EXPECT_EQ(int(XPGReadBool3(c.Text, uint8_t(other))), c.Value < 0 ? other : c.Value)
+          << label << " / " << other;
+  }
+}
+
 TEST(SchemaReadHelpers, EnumerationTextsFirstMatchWithoutRegardToCase) {
   const std::u16string_view texts[] = {u"single", u"Single", u"", u"dotDash", u"x"};
   struct TCase {
@@ -147,3 +169,24 @@
   }
   EXPECT_EQ(XPGFindEnumText(texts, 0, u"single"), -1);
 }
+
+TEST(SchemaReadHelpers, EnumerationTableKeepsTheFirstWithoutRegardToCase) {
+  TXPGEnumTable table;
+  table.Add(u"stOne", 1);
+  table.Add(u"stTwo", 7);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.IndexOf(u"stOne"), 0);
+  EXPECT_EQ(table.IndexOf(u"STTWO"), 1);
+  EXPECT_EQ(table.IndexOf(u"stTw"), -1);
+  EXPECT_EQ(table.Names(1), std::u16string(u"stTwo"));
+  EXPECT_EQ(table.Ordinals(1), 7);
+  int32_t ordinal = -1;
+  EXPECT_TRUE(table.Find(u"sttwo", ordinal));
+  EXPECT_EQ(ordinal, 7);
+  EXPECT_FALSE(table.Find(u"stTw", ordinal));
+  table.Add(u"STONE", 9);  // there already: the first stays
+  for (const std::u16string_view name : {u"stOne", u"STONE"}) {
+    EXPECT_TRUE(table.Find(name, ordinal));
+    EXPECT_EQ(ordinal, 1);
+  }
+}
